The basic settings window is awkward to use from the keyboard. Every check box is its own tab stop, the arrow keys run from one list into the next, and the focused box is hard to spot because its text is a separate label. Screen readers get no name for a box either. We want one tab stop per list, arrow keys, Home and End moving inside it without changing settings, a visible mark on the focused choice, spoken names, and Escape and F1 for Cancel and help. Clicking a label should also focus its box.

Each choice in this window is a pair of widgets: a `QCheckBox` constructed without text and a `BoxLabel` in the next grid column. `BoxLabel` turns a left click into `m_box->click()`, so the mouse treats the pair as one control. The keyboard and assistive technology see only the box, and the box knows nothing about its label. That split is the cause of most of what is wrong here.

The first effect is on focus. A check box draws its focus indication around its own contents, and with no text that is at most a thin frame around the indicator, depending on the style. The label, which is what the user actually reads, looks the same whether its box has focus or not. The second effect is that `addBox` sets an object name on the box but no accessible name, so a screen reader has nothing useful to announce.

Navigation is the other half. `makeGroup` and `makeWinds` create independent check boxes, and Qt gives each one its own tab stop. Arrow keys do not help, because a `QCheckBox` that belongs to no button group and is not auto-exclusive treats them as steps along the same focus chain. Down on the last box of one frame therefore lands in whatever comes next. For lists where the user normally wants one choice, that means a lot of key presses.

The obvious shortcut is to put the boxes of a list into a `QButtonGroup`, or to set `autoExclusive`. I reject both. Qt would then enforce exclusivity itself, while `boxClicked` relies on the core toggling from the state shown before the click and on every box being shown afresh afterwards. Two owners of the exclusive rule would conflict. Exclusive Qt buttons also click the box that an arrow key reaches, and here a click changes the settings at once.

Giving the text to the check box and dropping the label would fix focus and naming together, but it is a wider change. The constructor hides the airport box through `m_widgets` and then looks up its label separately, and the grid depends on the two-column layout. I keep the pair and teach the label about its box instead. `BoxLabel` installs itself as an event filter, repaints on focus changes, and draws a dotted rectangle while `m_box->hasFocus()` holds. I draw the rectangle directly rather than through the style, since some styles suppress focus frames under certain conditions.

Navigation goes into a small file-local `QObject`, `BoxColumn`, which filters the events of the boxes in one list. It needs no meta-object features, so overriding `eventFilter` and connecting lambdas is enough, and the class declaration of the dialog can stay as it is. The column makes one box a tab stop through `Qt::StrongFocus` and gives the rest `Qt::ClickFocus`, so they still take focus from the mouse and from `setFocus`.

Which box holds the tab stop follows a fixed order: the box with focus, otherwise the first checked box that can be reached, otherwise the first reachable box. The column works this out again when focus enters or leaves a box and when a box emits `toggled`. `showBoxes` uses `setChecked`, which emits `toggled` but not `clicked`, so loading the settings puts the stop on the stored choice without any extra call and without a route back into `boxClicked`. I extend the comment there, because the refresh now has this second consequence.

The hidden airport box is the edge case that matters most. If it were the stored choice and the tab stop simply followed the checked box, the stop would sit on an invisible widget, and Tab would skip the whole list. The column therefore tests `isEnabled()` and `!isHidden()`. `isHidden()` is right here and `isVisible()` would be wrong, since nothing is visible while the constructor runs. Hiding a box explicitly also sends `HideToParent`, so a stop already on that box moves away.

As an example, take a list of three reachable boxes in rows 0, 1 and 2, with row 1 checked and nothing in the list focused. At present Tab enters at row 0 and needs three more presses to leave, and Down on row 2 goes on to the next focusable widget outside the list. With the column, Tab enters at row 1 and the next Tab leaves. Down on row 2 asks for row 3, which wraps to 0, and Up on row 0 asks for row -1, which wraps to 2. End also starts at -1 and steps backwards, so it finds the last reachable box.

The Winds frame holds two lists side by side, so it gets two columns that know each other. Left and Right move to the same row of the other list, and Up and Down stay in the current one. In a frame with a single list, Left and Right act like Up and Down, which is close to what Qt does today except that focus no longer leaves the list. Both sides of the Winds frame offer a random choice, so the boxes there also get an accessible description, "Wind strength" or "Kind of wind"; the label text alone would be ambiguous when spoken.

Lifetime needs care. A widget that holds focus can still send a focus-out event while it is being destroyed, and the column would then walk over boxes that may already be gone. Qt deletes children in creation order, so I create each column before its boxes under the same frame. It is destroyed first, which removes its event filters and connections. The class comment states this rule, because nothing in the types enforces it.

The window is a plain `QWidget` rather than a `QDialog`, so Escape does nothing at the moment. I add one shortcut for Escape and one for F1, each of which clicks the existing button. Escape then goes through `cancelConfiguration`, exactly as Cancel does, and F1 opens the basic settings topic as the `?` button does. I leave the buttons' own shortcuts alone, since `setShortcut` would replace the mnemonics that come from their captions.

A click on a label now gives its box focus before clicking it. Without that, a user who clicks a label and then presses Down would continue from some older position. A box that is disabled still ignores the click, because the focus call sits under the same condition.

Tests should pin that an arrow key changes focus but leaves the settings and check states untouched, and that Space on the newly focused box has the same effect as clicking it. They should also cover wrapping at both ends, Right moving between the two Winds lists, exactly one box with the `Qt::TabFocus` bit in a visible list, and a stored hidden airport choice leaving that list reachable by Tab. Escape after a click should restore the saved letters. Assertions on `hasFocus()` need an active window, so these tests must wait for activation first.

@@ -5,6 +5,9 @@
  * therefore already in memory when the user saves or cancels: saving writes the state to file,
  * cancelling hands the core the saved copy. The groups must be built first, since the later steps
  * of the constructor look boxes up by the names addBox registers.
+ *
+ * For the keyboard each list of boxes is one tab stop: the arrow keys, Home and End move inside the
+ * list without changing a setting, and Space clicks the box that has the focus (see BoxColumn).
  */
 #include "ConfigurationDialog.h"
 
@@ -16,14 +19,23 @@
 #include "platform/qt/QtText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace App::Ui {
 
@@ -33,22 +45,153 @@
 
 namespace {
 
-// The label beside a box; a click on it counts as a click on the box.
+// The label beside a box; a click on it counts as a click on the box. The box has no text of its
+// own, so the label also carries the mark that shows where the keyboard focus is.
 class BoxLabel final : public QLabel {
 public:
-    BoxLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), m_box(box) {}
+    BoxLabel(const QString& text, QCheckBox* box, QWidget* parent) : QLabel(text, parent), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // click() is used rather than setChecked() because it emits clicked, the signal addBox
         // connects to boxClicked.
-        if (event->button() == Qt::LeftButton && m_box->isEnabled())
+        if (event->button() == Qt::LeftButton && m_box->isEnabled()) {
+            m_box->setFocus(Qt::MouseFocusReason);
             m_box->click();
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_box->hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
 private:
     QCheckBox* m_box;
+};
+
+// One list of boxes as the keyboard sees it. Tab stops at a single box of the list; the arrow keys,
+// Home and End move between the boxes. Moving never clicks, because a click changes the settings
+// at once. A column must be made before its boxes and under the same parent: it is then destroyed
+// first, and no late focus event of a box reaches it while other boxes are already gone.
+class BoxColumn final : public QObject {
+public:
+    explicit BoxColumn(QWidget* frame) : QObject(frame) {}
+
+    void add(QCheckBox* box)
+    {
+        m_boxes.push_back(box);
+        box->installEventFilter(this);
+        connect(box, &QCheckBox::toggled, this, [this] { placeTabStop(); });
+        placeTabStop();
+    }
+
+    // The other list of the same frame, to which Left and Right lead.
+    void setBeside(BoxColumn* beside) { m_beside = beside; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            placeTabStop();
+            break;
+        case QEvent::KeyPress:
+            if (moveFocus(watched, *static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // isHidden() and not isVisible(): before the window is shown no box is visible.
+    static bool reachable(const QCheckBox& box) { return box.isEnabled() && !box.isHidden(); }
+
+    // The stop is the box with the focus, else the first checked one, else the first of the list.
+    void placeTabStop()
+    {
+        QCheckBox* focused = nullptr;
+        QCheckBox* checked = nullptr;
+        QCheckBox* first = nullptr;
+        for (QCheckBox* box : m_boxes) {
+            if (box->hasFocus())
+                focused = box;
+            if (!reachable(*box))
+                continue;
+            if (!first)
+                first = box;
+            if (!checked && box->isChecked())
+                checked = box;
+        }
+        const QCheckBox* stop = focused ? focused : checked ? checked : first;
+        for (QCheckBox* box : m_boxes)
+            box->setFocusPolicy(box == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // True when the key has been used up here.
+    bool moveFocus(const QObject* watched, const QKeyEvent& event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int row = static_cast<int>(std::find(m_boxes.begin(), m_boxes.end(), watched) - m_boxes.begin());
+        const int key = event.key();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (m_beside)
+                return m_beside->focusFrom(row, 1);
+            return key == Qt::Key_Left ? focusFrom(row - 1, -1) : focusFrom(row + 1, 1);
+        case Qt::Key_Up:
+            return focusFrom(row - 1, -1);
+        case Qt::Key_Down:
+            return focusFrom(row + 1, 1);
+        case Qt::Key_Home:
+            return focusFrom(0, 1);
+        case Qt::Key_End:
+            return focusFrom(-1, -1);
+        default:
+            return false;
+        }
+    }
+
+    // Focuses the first reachable box from `row` on in the direction of `step`. Rows wrap round at
+    // both ends, so -1 is the last one.
+    bool focusFrom(int row, int step)
+    {
+        const int count = static_cast<int>(m_boxes.size());
+        for (int tried = 0; tried < count; ++tried, row += step) {
+            QCheckBox* box = m_boxes[static_cast<std::size_t>((row % count + count) % count)];
+            if (reachable(*box)) {
+                box->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<QCheckBox*> m_boxes;
+    BoxColumn* m_beside = nullptr;
 };
 
 QString text(std::string_view ansi)
@@ -115,6 +258,11 @@
     connect(save, &QPushButton::clicked, this, [this] { saveConfiguration(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelConfiguration(); });
     connect(help, &QPushButton::clicked, this, [this] { m_shell.openHelp(State::HelpTopic::BasicSettings); });
+    // Separate shortcuts, because setShortcut on a button would replace the one in its caption.
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, cancel, &QPushButton::click);
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(helpKey, &QShortcut::activated, help, &QPushButton::click);
 
     // Loading: the hidden choices stay out of reach, then the boxes show the settings.
     m_widgets.at(std::string(App::kHiddenAirportBox))->hide();
@@ -137,13 +285,18 @@
         frame->setObjectName("Frame7");
     auto* grid = new QGridLayout(frame);
     grid->setVerticalSpacing(2);
+    auto* column = new BoxColumn(frame);
     int row = 0;
-    for (const auto& box : group.boxes)
+    for (const auto& box : group.boxes) {
         addBox(frame, grid, row++, 0, box);
+        column->add(m_widgets.at(std::string(box.name)));
+    }
     if (group.frame == App::kWeatherAreasFrame) {
         // Stores no letter: the route distance sets the weather areas.
         auto* depends = new QCheckBox(frame);
         depends->setObjectName("Check40");
+        depends->setAccessibleName(QStringLiteral("Depends on Airports Settings"));
+        column->add(depends);
         // After the loop row equals the number of table boxes, so this one takes the next free
         // line. It bypasses addBox and stays out of m_widgets, so showBoxes never changes it.
         grid->addWidget(depends, row, 0);
@@ -163,16 +316,29 @@
     // Strength on the left, kind on the right, in the order the dialog lists them.
     const App::BasicSettingsBox strength[] = {App::windStrengthBoxes()[1], App::windStrengthBoxes()[2],
                                               App::windStrengthBoxes()[0]};
+    auto* strengthColumn = new BoxColumn(frame);
+    auto* kindColumn = new BoxColumn(frame);
+    strengthColumn->setBeside(kindColumn);
+    kindColumn->setBeside(strengthColumn);
+    // The descriptions tell the two lists apart when a label is read out without its place.
     int row = 0;
-    for (const auto& box : strength)
+    for (const auto& box : strength) {
         addBox(frame, grid, row++, 0, box);
+        QCheckBox* check = m_widgets.at(std::string(box.name));
+        check->setAccessibleDescription(QStringLiteral("Wind strength"));
+        strengthColumn->add(check);
+    }
     auto* line = new QFrame(frame);
     line->setFrameShape(QFrame::VLine);
     grid->addWidget(line, 0, 2, 3, 1);
     // Starting again at row 0 puts the first kind level with the first strength.
     row = 0;
-    for (const auto& box : App::windKindBoxes())
+    for (const auto& box : App::windKindBoxes()) {
         addBox(frame, grid, row++, 3, box);
+        QCheckBox* check = m_widgets.at(std::string(box.name));
+        check->setAccessibleDescription(QStringLiteral("Kind of wind"));
+        kindColumn->add(check);
+    }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
     return frame;
@@ -187,6 +353,8 @@
     const std::string name(box.name);
     auto* check = new QCheckBox(frame);
     check->setObjectName(QString::fromStdString(name));
+    // The box itself has no text, so a screen reader needs the label's text given to it.
+    check->setAccessibleName(text(box.label));
     auto* label = new BoxLabel(text(box.label), check, frame);
     grid->addWidget(check, row, column);
     grid->addWidget(label, row, column + 1);
@@ -216,7 +384,8 @@
     for (auto& [name, widget] : m_widgets) {
         const auto it = m_boxes.find(name);
         // A name without an entry in m_boxes is shown unchecked. setChecked does not emit clicked,
-        // so this refresh cannot lead back into boxClicked.
+        // so this refresh cannot lead back into boxClicked. It does emit toggled, by which the
+        // column of the box moves its tab stop to the checked box.
         widget->setChecked(it != m_boxes.end() && it->second);
     }
 }
